The test helper that compares a parsed VDF tree with its text accepts wrong end offsets. It never compares the end of an unquoted value with the text, and for a quoted value any closing or opening quote will do. A bad value offset can also be read outside the text. Wrong offsets should fail the test cleanly, because edits splice the text at these positions.

The helper `expect_tree_describes_text` is supposed to prove that each node's offsets match the text, but it is weak on `end_offset`. For a string node it checks that the end is not past `text.size()`, and if the value starts with a quote, that the byte before the end is also a quote. An unquoted value gets no further end check. Since `TextVdfDocument` splices its text at these offsets, a wrong end could damage a neighbouring token while the helper still passes.

Take the text `a 1\nb 2`, where the value of `a` starts at byte 2 and ends at 3. If the parser recorded 5, the present lines would accept it, because 5 is within the 7 bytes and the value is unquoted. In `"a" "1" "b" "2"`, the first value starts at byte 4 and ends at 7. A recorded end of 11 also passes today, because byte 10 is the closing quote of `"b"`. With the new lines both fail, as 3 is compared with 5 and 7 with 11.

The scan in `token_at` already finds where a token stops and then discards the position. I therefore let it return a small `Token` holding the text and the end. Computing the end as `value_offset` plus the length of `node.value` would be shorter, but it is wrong for quoted values: the quotes are not part of the value, and an escape takes two bytes in the text and one in the value. A second scanning function would repeat the rules for quotes and backslashes. For a quoted token that never closes, the returned end lies beyond the text, so it cannot match an `end_offset` that has passed the bounds check.

The indexing needs care as well. `text[node.value_offset]` is read without a bound, although `token_at` guards its own offset, so a bad value offset gives a readable mismatch and then possibly an invalid read. Asserting that `value_offset` is less than `end_offset`, after the end is known to be within the text, closes that. For an object, I assert that the end is one past `close_offset` before reading the brace there, which bounds that index too. These have to be ASSERTs, because the function must not go on to the read. The key's end also gives a useful ordering check: it must not exceed `value_offset`. Equality has to be allowed, since `x{}` and `"k""v"` have nothing between key and value.

The existing check for a final quote stays, and so do the comparisons of key and value text. The stricter expectations follow from the header, which defines `end_offset` as one past the value token or past an object's closing brace. No separate test is needed for this, because each test that calls the helper then pins the exact ends for its own inputs, including escaped, empty and unquoted values where those occur.

@@ -23,12 +23,16 @@
 using quarrion::updater::vdf_key_equals;
 using Path = std::vector<std::string>;
 
-// The text of the token that starts at offset: a quoted token unescaped, an
-// unquoted one verbatim. Lets the tests check offsets against the text.
-std::string token_at(const std::string& text, std::size_t offset) {
+struct Token {
+    std::string text;     // a quoted token unescaped, an unquoted one verbatim
+    std::size_t end = 0;  // one past the token's last byte, its closing quote included
+};
+
+// The token that starts at offset. Lets the tests check offsets against the text.
+Token token_at(const std::string& text, std::size_t offset) {
     // A wrong offset gives a readable mismatch in the test output instead of a read beyond the
     // text.
-    if (offset >= text.size()) return "<past the end>";
+    if (offset >= text.size()) return {"<past the end>", offset};
     if (text[offset] == '"') {
         std::size_t i = offset + 1;
         // A backslash takes the next byte with it, so an escaped quote doesn't end the token. For
@@ -37,7 +41,8 @@
         // count.
         while (i < text.size() && text[i] != '"')
             i += text[i] == '\\' ? 2 : 1;
-        return unescape_vdf_string(text.substr(offset + 1, i - offset - 1));
+        // Without a closing quote the end lies beyond the text, so it matches no valid end offset.
+        return {unescape_vdf_string(text.substr(offset + 1, i - offset - 1)), i + 1};
     }
     std::size_t i = offset;
     // The cast is needed because isspace is undefined for negative values, which bytes such as
@@ -46,7 +51,7 @@
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
            text[i] != '"' && text[i] != '{' && text[i] != '}')
         ++i;
-    return text.substr(offset, i - offset);
+    return {text.substr(offset, i - offset), i};
 }
 
 // Every node's offsets point at its own tokens in the text.
@@ -57,19 +62,27 @@
         // from the function it is in, so after a failure in a nested call the outer loop goes on
         // to the next sibling.
         ASSERT_LE(node.end_offset, text.size());
-        EXPECT_EQ(token_at(text, node.key_offset), node.key);
+        // With the end inside the text, this keeps the value offset inside it as well.
+        ASSERT_LT(node.value_offset, node.end_offset);
+        const Token key = token_at(text, node.key_offset);
+        EXPECT_EQ(key.text, node.key);
+        // The two are equal when nothing separates key and value, as in x{} or "k""v".
+        EXPECT_LE(key.end, node.value_offset);
         if (node.is_object) {
             EXPECT_EQ(text[node.value_offset], '{');
+            // End offsets are exclusive: one past the closing brace here, one past the closing
+            // quote for a quoted value. Asserted before the close offset is used as an index.
+            ASSERT_EQ(node.end_offset, node.close_offset + 1);
             EXPECT_EQ(text[node.close_offset], '}');
-            // End offsets are exclusive: one past the closing brace here, one past the closing
-            // quote for a quoted value.
-            EXPECT_EQ(node.end_offset, node.close_offset + 1);
             expect_tree_describes_text(text, node.children);
         } else {
             // Zero can't be mistaken for a real closing brace, since an object's key and opening
             // brace come before it.
             EXPECT_EQ(node.close_offset, 0u);
-            EXPECT_EQ(token_at(text, node.value_offset), node.value);
+            const Token value = token_at(text, node.value_offset);
+            EXPECT_EQ(value.text, node.value);
+            // The exact end, because the quote check below would accept a later token's quote.
+            EXPECT_EQ(node.end_offset, value.end);
             if (text[node.value_offset] == '"') {
                 EXPECT_EQ(text[node.end_offset - 1], '"');
             }
